Round solids and extruded prisms come out with far more vertices than their shape needs. Neighbouring segments of a smooth side each bring their own copies of the corners they share, with the same position, normal and texture coordinate. Every model built from cylinders, capsules, spheres, lathes or rounded outlines therefore stores and sends duplicates.

Smooth sides should share those vertices. Creases, cap rims and the texture seam must stay split, and the triangles, with their positions, normals and UVs, must look exactly as they do now. Vertex counts and vertex numbering may change for these solids.

The waste starts in `Revolver::Band`. For each of the `s` segments it calls `vert` for every corner of that segment, and `vert` always goes through `part_.V`, which appends a new vertex. A band between two rings with a radius therefore costs four vertices per segment. The corner at `j + 1` of one segment is made again as corner `j` of the next.

Those two copies are identical, not just close. Both get their position from `Point`, which takes its direction from `dirs_` through `Dir`. Both get their normal from the same `Ring` and the same direction, and both compute the texture column as an integer divided by `s`. Nothing about the surface needs two of them, so merging them cannot change a drawn triangle.

The same thing happens along the axis. `BandsAlong` passes `rings[i + 1]` as the end of one band and then as the start of the next, so an interior ring is written out by both bands. With the duplication round the ring on top, an interior ring costs four vertices per segment where one would do, plus one extra at the seam.

`Extrude` has its own version of the problem. Each side makes `a0`, `a1`, `b0` and `b1`, even where `cornerNormal` has given both sides of a corner the same averaged normal. The u value agrees there too, except at the first corner, because one side ends at `run + len` and the next starts at `run` after `run += len`. Only a crease, where each side keeps its own `sideN`, and the first corner, where u starts over, really need two pairs.

One option is to look up an identical vertex inside `Part::V` and return its index. That needs a hash or a search over floats, and it hides the decision about what is smooth in a comparison of bits. The code already knows which rings and corners are shared, so I prefer to state that directly: a ring is laid once, and bands are built between laid rows. A `Row` holds the ring and the index of its first vertex, and `Band` takes two rows and only writes triangles.

A row with a radius needs `s + 1` vertices, not `s`. Corner 0 and corner `s` are at the same position because `Dir` wraps, but their u values are 0 and 1. If they were one vertex, the last segment would run its texture backwards across the whole width. The seam therefore stays split, as it is today.

Tips are different. Today a tip vertex is made per segment, with a normal leaning towards the middle direction `dm` and a u halfway between the segment's two columns. One shared apex would need a single normal and would change the shading of cones and poles, so a tip row keeps one vertex per segment. It can still be shared by two bands if a profile touches the axis at a smooth joint.

In `Cylinder` I lay the two rows as named variables before calling `Band`. Writing both `Lay` calls as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so the vertex numbering could differ between compilers. The present tip branches have exactly that weakness, since they pass two `vert` calls to `Tri`. The header promises the same mesh for the same calls, so a fixed order is better.

`Lathe` needs more care, because a joint in its profile may be a crease. I split the decision out of `normalAt` into `smoothAt`, which compares the two neighbouring `segN` values with the same `smooth` threshold. The averaged normal is the same sum with its operands possibly swapped, which gives the same float result. A segment reuses the previous segment's end row only when the joint is smooth; otherwise it lays its own start row with its own normal.

There is one trap in `Lathe`. `Band` returns at once when both rings are tips, so a profile segment running along the axis creates no vertices today. If the rows were laid before that check, they would leave vertices no triangle uses, and those could widen what `min()` and `max()` report. The loop therefore skips such a segment before laying anything, and the next segment lays its own start row.

Take a cylinder with the default 16 segments and two equal radii. Its side currently makes 16 times 4, so 64 vertices, for 32 triangles. With two rows of 17 it makes 34 vertices for the same 32 triangles in the same order. The caps are untouched: their normals point along the axis, so their rims have to stay separate from the side.

A real lathe is the tank in the route models: 24 segments over 0.6 m, with the profile (0, 1.6), (0.6, 1.0), (1, 0.1). Its two segment normals differ by about 16 degrees, which is probably well inside `kSmoothAngle`. Today its sides cost two bands of 96 vertices, 192 in all. With the middle row shared they take three rows of 25, which is 75. If that joint were a crease, four rows would be laid, making 100, and the hard edge would look as it does now.

For `Extrude`, the first corner is laid both at the start and at the end even when it is smooth, because u is 0 in one place and the full outline length in the other. An outline of 12 sides whose corners are all smooth drops from 48 side vertices to 26. An outline of creases, such as a rectangle, keeps all four per side. Since both this loop and `Band` split their quads along the same diagonal, I put the two `Tri` calls in one `Part::Strip` helper, which keeps the triangle order.

Callers use the builders through the solids and `Build`, and none of those signatures changes; of the accessors, only `vertexCount()`, the lists in `vertices()` and `normals()`, and the numbering in `triangles()` differ for these shapes. A test should pin the side counts above with `caps` off where that helps, and check that `triangleCount()` is unchanged. It should also check that a creased lathe joint still has two normals at one position, and that a lathe profile with a stretch on the axis has no vertex that its triangles do not use.

@@ -47,6 +47,11 @@
         if (f.sqrMagnitude() < kMinCross2) return;
         if (Vector3::Dot(f, outward) < 0) std::swap(b, c);
         t.insert(t.end(), {a, b, c});
+    }
+    /// Both triangles of the four-cornered piece between the edges a0-a1 and b0-b1.
+    void Strip(int a0, int a1, int b0, int b1, Vector3 outward) {
+        Tri(a0, a1, b1, outward);
+        Tri(a0, b1, b0, outward);
     }
     /// A flat convex polygon (corners in order round it) with its own vertices: a hard edge all round.
     void Face(std::vector<Vector3> pts, Vector3 outward) {
@@ -74,6 +79,16 @@
 /// (along the axis, away from it), `v` the texture row.
 struct Ring {
     float a, r, na, nr, v;
+
+    /// No radius: the ring is a single point on the axis.
+    bool Tip() const { return r <= kTiny; }
+};
+
+/// The vertices laid for one ring, numbered from `first`: one per corner and the seam's corner again
+/// at the end (it has two texture columns), or for a tip one per segment, each with its own normal.
+struct Row {
+    Ring ring;
+    int first;
 };
 
 /// Round solids about one axis: the sides between ring pairs and flat end discs.
@@ -92,32 +107,32 @@
 
     Vector3 Point(float a, float r, int j) const { return from_ + w_ * a + Dir(j) * r; }
 
-    /// The side between rings `A` and `B`; a ring of no radius is a tip.
-    void Band(const Ring& A, const Ring& B) {
-        const bool tipA = A.r <= kTiny, tipB = B.r <= kTiny;
+    /// Lays the vertices of ring `R` once, for every band that meets it with this normal and texture row.
+    Row Lay(const Ring& R) {
+        const int s = Segments(), first = static_cast<int>(part_.p.size());
+        if (R.Tip()) {
+            for (int j = 0; j < s; ++j)
+                part_.V(from_ + w_ * R.a, NormalAt(R, Middle(j)), {(U(j) + U(j + 1)) * 0.5f, R.v});
+        } else {
+            for (int j = 0; j <= s; ++j) part_.V(Point(R.a, R.r, j), NormalAt(R, Dir(j)), {U(j), R.v});
+        }
+        return {R, first};
+    }
+
+    /// The side between the laid rows `A` and `B`; nothing between two tips.
+    void Band(const Row& A, const Row& B) {
+        const bool tipA = A.ring.Tip(), tipB = B.ring.Tip();
         if (tipA && tipB) return;
-        const int s = Segments();
-        for (int j = 0; j < s; ++j) {
-            const Vector3 d0 = Dir(j), d1 = Dir(j + 1), dm = (d0 + d1).normalized();
-            const float u0 = static_cast<float>(j) / static_cast<float>(s);
-            const float u1 = static_cast<float>(j + 1) / static_cast<float>(s);
-            auto vert = [&](const Ring& R, Vector3 d, int k, float u) {
-                return part_.V(Point(R.a, R.r, k), (w_ * R.na + d * R.nr).normalized(), {u, R.v});
-            };
-            const Vector3 outward = w_ * ((A.na + B.na) * 0.5f) + dm * ((A.nr + B.nr) * 0.5f);
+        const float na = (A.ring.na + B.ring.na) * 0.5f, nr = (A.ring.nr + B.ring.nr) * 0.5f;
+        for (int j = 0; j < Segments(); ++j) {
+            const Vector3 outward = w_ * na + Middle(j) * nr;
+            const int a = A.first + j, b = B.first + j;
             if (tipA) {
-                const int t = vert(A, dm, 0, (u0 + u1) * 0.5f);
-                part_.p[static_cast<size_t>(t)] = from_ + w_ * A.a;
-                part_.Tri(t, vert(B, d0, j, u0), vert(B, d1, j + 1, u1), outward);
+                part_.Tri(a, b, b + 1, outward);
             } else if (tipB) {
-                const int t = vert(B, dm, 0, (u0 + u1) * 0.5f);
-                part_.p[static_cast<size_t>(t)] = from_ + w_ * B.a;
-                part_.Tri(vert(A, d0, j, u0), vert(A, d1, j + 1, u1), t, outward);
+                part_.Tri(a, a + 1, b, outward);
             } else {
-                const int a0 = vert(A, d0, j, u0), a1 = vert(A, d1, j + 1, u1);
-                const int b0 = vert(B, d0, j, u0), b1 = vert(B, d1, j + 1, u1);
-                part_.Tri(a0, a1, b1, outward);
-                part_.Tri(a0, b1, b0, outward);
+                part_.Strip(a, a + 1, b, b + 1, outward);
             }
         }
     }
@@ -144,6 +159,11 @@
 private:
     int Segments() const { return static_cast<int>(dirs_.size()); }
     Vector3 Dir(int j) const { return dirs_[static_cast<size_t>(j % Segments())]; }
+    /// The direction halfway across segment `j`.
+    Vector3 Middle(int j) const { return (Dir(j) + Dir(j + 1)).normalized(); }
+    /// The texture column of corner `j`: 0 at the seam, 1 when round at it again.
+    float U(int j) const { return static_cast<float>(j) / static_cast<float>(Segments()); }
+    Vector3 NormalAt(const Ring& R, Vector3 d) const { return (w_ * R.na + d * R.nr).normalized(); }
 
     Part& part_;
     Vector3 from_, w_;
@@ -166,8 +186,15 @@
     }
 }
 
+/// The bands between neighbouring rings, smooth all along: the two bands at a ring share its vertices.
 void BandsAlong(Revolver& rev, const std::vector<Ring>& rings) {
-    for (size_t i = 0; i + 1 < rings.size(); ++i) rev.Band(rings[i], rings[i + 1]);
+    if (rings.size() < 2) return;
+    Row prev = rev.Lay(rings[0]);
+    for (size_t i = 1; i < rings.size(); ++i) {
+        const Row next = rev.Lay(rings[i]);
+        rev.Band(prev, next);
+        prev = next;
+    }
 }
 
 /// Twice the signed area of an outline, positive when it runs counter-clockwise in (first, second).
@@ -353,7 +380,9 @@
     Revolver rev(part, from, axis / length, segments);
     // The side's normal leans along the axis as much as the radius shrinks.
     const Vector2 n = Vector2{r0 - r1, length}.normalized();
-    rev.Band({0, r0, n.x, n.y, 0}, {length, r1, n.x, n.y, 1});
+    const Row start = rev.Lay({0, r0, n.x, n.y, 0});
+    const Row end = rev.Lay({length, r1, n.x, n.y, 1});
+    rev.Band(start, end);
     if (caps) {
         rev.Cap(0, r0, -1);
         rev.Cap(length, r1, 1);
@@ -417,20 +446,36 @@
         segN.push_back(Vector2{-d.y, d.x}.normalized());
     }
     const float smooth = std::cos(kSmoothAngle * Mathf::Deg2Rad);
+    // Whether the two segments meeting at a point turn gently there; the profile's ends have only one.
+    auto smoothAt = [&](size_t point) {
+        return point > 0 && point < segN.size() && Vector2::Dot(segN[point - 1], segN[point]) >= smooth;
+    };
     auto normalAt = [&](size_t seg, size_t point) {
-        // The shared normal where the next segment turns gently, the segment's own at a crease.
-        const size_t other = point == seg ? seg - 1 : seg + 1;
-        if ((point == seg && seg == 0) || other >= segN.size()) return segN[seg];
-        if (Vector2::Dot(segN[seg], segN[other]) < smooth) return segN[seg];
-        return (segN[seg] + segN[other]).normalized();
+        // The shared normal at a smooth point, the segment's own at a crease or an end.
+        if (!smoothAt(point)) return segN[seg];
+        return (segN[point - 1] + segN[point]).normalized();
     };
     Part part;
     Revolver rev(part, from, axis / length, segments);
     const float last = pts.back().x - pts.front().x;
     auto v = [&](size_t i) { return last > 0 ? (pts[i].x - pts.front().x) / last : 0.0f; };
+    auto ringAt = [&](size_t seg, size_t point) {
+        const Vector2 n = normalAt(seg, point);
+        return Ring{pts[point].x, pts[point].y, n.x, n.y, v(point)};
+    };
+    Row end{};
+    bool laid = false;  // whether `end` is the end of the segment just before
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        const Vector2 n0 = normalAt(i, i), n1 = normalAt(i, i + 1);
-        rev.Band({pts[i].x, pts[i].y, n0.x, n0.y, v(i)}, {pts[i + 1].x, pts[i + 1].y, n1.x, n1.y, v(i + 1)});
+        const Ring r0 = ringAt(i, i), r1 = ringAt(i, i + 1);
+        if (r0.Tip() && r1.Tip()) {  // along the axis: no surface, so no vertices either
+            laid = false;
+            continue;
+        }
+        // A smooth point's row serves both its segments; a crease gets a second one.
+        const Row start = laid && smoothAt(i) ? end : rev.Lay(r0);
+        end = rev.Lay(r1);
+        rev.Band(start, end);
+        laid = true;
     }
     rev.Cap(pts.front().x, pts.front().y, -1);
     rev.Cap(pts.back().x, pts.back().y, 1);
@@ -452,21 +497,32 @@
         sideN[i] = Vector2{d.y, -d.x}.normalized();
     }
     const float smooth = std::cos(kSmoothAngle * Mathf::Deg2Rad);
-    auto cornerNormal = [&](size_t side, size_t neighbour) {
-        if (Vector2::Dot(sideN[side], sideN[neighbour]) < smooth) return sideN[side];
-        return (sideN[side] + sideN[neighbour]).normalized();
-    };
-    Part part;
+    // Corner i lies between side i - 1 and side i.
+    auto smoothAt = [&](size_t corner) {
+        return Vector2::Dot(sideN[(corner + count - 1) % count], sideN[corner]) >= smooth;
+    };
+    auto cornerNormal = [&](size_t side, size_t corner) {
+        if (!smoothAt(corner)) return sideN[side];
+        return (sideN[(corner + count - 1) % count] + sideN[corner]).normalized();
+    };
+    Part part;
+    // Lays a corner's two vertices, at x0 and then at x1, and gives the first one's index.
+    auto lay = [&](size_t side, size_t corner, float u) {
+        const Vector2 flat = cornerNormal(side, corner);
+        const Vector3 n{0, flat.y, flat.x};
+        const int first = part.V(at(x0, o[corner]), n, {u, x0});
+        part.V(at(x1, o[corner]), n, {u, x1});
+        return first;
+    };
     float run = 0;  // texture u runs along the outline in metres
+    int b = 0;      // the corner the side before ended on
     for (size_t i = 0; i < count; ++i) {
         const size_t j = (i + 1) % count;
-        const Vector2 na = cornerNormal(i, (i + count - 1) % count), nb = cornerNormal(i, j);
         const float len = (o[j] - o[i]).magnitude();
-        const Vector3 nA{0, na.y, na.x}, nB{0, nb.y, nb.x}, side{0, sideN[i].y, sideN[i].x};
-        const int a0 = part.V(at(x0, o[i]), nA, {run, x0}), a1 = part.V(at(x1, o[i]), nA, {run, x1});
-        const int b0 = part.V(at(x0, o[j]), nB, {run + len, x0}), b1 = part.V(at(x1, o[j]), nB, {run + len, x1});
-        part.Tri(a0, a1, b1, side);
-        part.Tri(a0, b1, b0, side);
+        // A smooth corner serves both its sides, but for the first one: there the texture starts over.
+        const int a = i > 0 && smoothAt(i) ? b : lay(i, i, run);
+        b = lay(i, j, run + len);
+        part.Strip(a, a + 1, b, b + 1, Vector3{0, sideN[i].y, sideN[i].x});
         run += len;
     }
     const std::vector<int> caps = Triangulate(o);
